The interrupt tests say little about what an interruption leaves in place. They do not show that one check, with whatever it remembers, goes on serving the connections its client opens later. They also do not show that it can cancel a client's very first opening, or that another client's wait leaves it alone. A cancelled call that was quietly sent again would go unnoticed too, as would an interrupted search advance that was requested a second time. Please cover these cases, so that a regression in them fails a test instead of surprising users who interrupt a call.

The opening comment of these tests speaks of "the connection's interrupt check", and that phrase hides a distinction. The check is set on a CapnpClient, and a client can go through several connections in its life. The documentation of set_interrupt_check says that one function object serves the present connection and those that connect() opens later, and that its state carries over from one run to the next. I want the tests to hold the program to that, and the comment to say it.

The table test sets its check right after the server's behaviour is set, with a client that is connected already, and removes it after the interruption. So each row exercises one check on one client for one interruption. If the client gave each new connection its own copy of the check, or lost the check on reconnecting, these rows would still pass. That is the main gap.

The second gap is in what the table concludes from an interruption. It calls the operation, catches Interrupted and expects at least 2 runs. Afterwards it pings, counts transitions and uses the trace handle. The old handle still answering is already good evidence that the connection survived, so I see no reason to add another check for that. What is missing is whether the cancelled request reached the server only once.

Take the ping row as an example. The server hangs on KavelServer.ping, the check finds the call in the log on two runs, and the exception carries a count of 2 or more. Under the present lines the row passes whether the server logged one ping or two. With the new expectation, the log must hold exactly 1 call of that method at that moment, so a client that sent the ping again would give 2 and fail.

That count has to be read before clear_behaviours and before the later ping, because the later ping is logged under the same method. It is reliable because the loop calls clear_calls just before it sets the behaviour, so connecting and fetching the trace handle leave nothing behind. It holds for the connection row as well: the first accept is cleared from the log, and only the interrupted opening is recorded after that.

The new tests need the number that the exception carries, which EXPECT_THROW does not give. Instead of repeating the try and catch of the table, I put it in a small helper, interrupted_runs, which returns the number, or records a failure and returns 0 when the call returns. The table uses it too. Its bound of 2 stays, and an exception of any other type still propagates as it does today.

For the lifetime of the check I need runs that do not depend on timing. A check that throws on each run would be wrong here, because it could also end a connect() that happens to wait long enough. So interrupt_when throws only when a flag is set, and it clears the flag before throwing. The test sets the flag, calls request_interrupt_check and then makes a classic call. The closing part of the search test already relies on such a request being honoured at the start of the next wait.

The counter lives inside the lambda, not in a variable of the test, and that is deliberate. A counter captured by reference would be shared by copies of the function, so it could not tell one object from several. With the counter inside, two interruptions on the first connection give 1 and 2, one after connect() has replaced the connection gives 3, and one after disconnect() and another connect() gives 4. If each connection started from a fresh copy of the check, the third value would be 1.

At the end of that test I install a new check made by the same function and expect 1 again. This shows that setting a check replaces the old one, counter included. The final transition count of 100000 shows that the client is still served while a check that no longer has its flag set remains installed. I also compare the number of accepted connections, so that the test cannot pass by staying on its first connection.

The first opening deserves its own test, because the table can only interrupt an opening on a client that already holds a connection. Here the check is set while the client is disconnected and the server accepts without reading. The opening must throw Interrupted, and the client must still report that it is not connected. I use interrupt_after_logged for this, since it waits until the accept is in the log, so the server has certainly taken the connection before the check throws.

That test then connects again without removing the check. The check throws only when its count of successful log lookups reaches exactly 2, so once it has thrown it lets later waits pass, provided its state is kept. The second opening should therefore succeed and the log should hold 2 accepts. I do not lean on this for proof that the state carries over, because a quick opening may finish before the check runs twice. The flag-driven test is the one that proves it.

The remaining scope question concerns two clients on one thread, which share an event loop. A mistake there could make one client's wait run the other's check. In the new test one client hangs in a classic call until its own check throws, while the other client's check only counts its runs and must still be at 0. Then I request a check and make a call on the second client, expecting at least 1 run, so that the 0 cannot come from a check that was never installed. I use a lower bound because a slow answer could add a run at the regular interval.

For the search, the present lines interrupt advance(1) and then expect the next advance(1) to return false. That says nothing about whether the second call sent a new request, although Query::advance is documented to wait for the one still in flight. I take the size of the whole call log after the interruption and expect it unchanged after the second advance. The interruption follows an event of that advance, so the server has logged the request by then. Using the whole log also spares the test from naming the search's interface.

I considered adding rows to the table instead of writing separate tests. The table assumes one connected client, one hanging method and one interruption, and fields for reconnecting or for a second client would make each row harder to read. I also leave out a case where a check is requested after the check has been removed, because the outcome would probably be fine but the behaviour of such a pending request is less clearly stated. All of this stays within the tests, so the client itself does not change.

@@ -1,5 +1,6 @@
-// A call that waits runs the connection's interrupt check: what the check throws cancels the
-// call and leaves it unchanged, and the connection goes on serving afterwards.
+// A call that waits runs its client's interrupt check: what the check throws cancels the call
+// and leaves it unchanged, and the connection goes on serving afterwards. The check stays with
+// the client: it serves the connections opened later too, and no other client's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,32 @@
             throw Interrupted{runs};
         }
     };
+}
+
+// An interrupt check that throws Interrupted when it finds `armed` set, and clears it. The
+// exception carries how often this one function object has thrown; a copy counts on its own.
+network::InterruptCheck interrupt_when(bool& armed)
+{
+    return [&armed, thrown = 0]() mutable {
+        if (armed) {
+            armed = false;
+            throw Interrupted{++thrown};
+        }
+    };
+}
+
+// The number carried by the Interrupted that `action` throws; a failure of the test, and 0,
+// when it returns instead.
+template <typename Action>
+int interrupted_runs(Action&& action)
+{
+    try {
+        action();
+    } catch (const Interrupted& interrupted) {
+        return interrupted.runs;
+    }
+    ADD_FAILURE() << "the call returned";
+    return 0;
 }
 
 std::uint64_t transition_count(const CapnpClient& client)
@@ -69,12 +96,9 @@
         server.control().set_behaviour(c.interface, c.method, {Reply::hang, ""});
         client.set_interrupt_check(interrupt_after_logged(server, c.interface, c.method));
 
-        try {
-            c.call(client, server);
-            ADD_FAILURE() << "the call returned";
-        } catch (const Interrupted& interrupted) {
-            EXPECT_GE(interrupted.runs, 2);
-        }
+        EXPECT_GE(interrupted_runs([&] { c.call(client, server); }), 2);
+        // Cancelled, not sent again.
+        EXPECT_EQ(server.control().calls(c.interface, c.method).size(), 1u);
 
         server.control().clear_behaviours();
         client.set_interrupt_check({});
@@ -112,6 +136,49 @@
     EXPECT_FALSE(client.is_connected());
 }
 
+TEST(Interrupt, ACheckSetBeforeTheFirstConnectionCancelsItsOpening)
+{
+    TestServer server;
+    CapnpClient client;
+    server.control().set_behaviour("Connection", "accept", {Reply::hang, ""});
+    client.set_interrupt_check(interrupt_after_logged(server, "Connection", "accept"));
+    EXPECT_GE(interrupted_runs([&] { connect(client, server); }), 2);
+    EXPECT_FALSE(client.is_connected());
+    // The check stays set, but has thrown its one time: the next opening goes through.
+    server.control().clear_behaviours();
+    connect(client, server);
+    EXPECT_EQ(server.control().calls("Connection", "accept").size(), 2u);
+    EXPECT_EQ(transition_count(client), 100000u);
+}
+
+TEST(Interrupt, OneCheckServesTheConnectionsOfItsClientInTurn)
+{
+    TestServer server;
+    CapnpClient client;
+    connect(client, server);
+    bool armed = false;
+    client.set_interrupt_check(interrupt_when(armed));
+    const auto interrupt = [&] {
+        armed = true;
+        network::request_interrupt_check();
+        return interrupted_runs([&] { transition_count(client); });
+    };
+    EXPECT_EQ(interrupt(), 1);
+    EXPECT_EQ(interrupt(), 2);
+    EXPECT_EQ(server.control().calls("Connection", "accept").size(), 1u);
+    // The count goes on over a replaced connection and over a closed one.
+    connect(client, server);
+    EXPECT_EQ(interrupt(), 3);
+    client.disconnect();
+    connect(client, server);
+    EXPECT_EQ(interrupt(), 4);
+    EXPECT_EQ(server.control().calls("Connection", "accept").size(), 3u);
+    // A new check takes the place of the old one, count included.
+    client.set_interrupt_check(interrupt_when(armed));
+    EXPECT_EQ(interrupt(), 1);
+    EXPECT_EQ(transition_count(client), 100000u);
+}
+
 // Asks for a check at its first event, as a listener does that has an interruption for the call
 // that waits.
 class AsksForACheck final : public network::search_in_memory::OnEvent {
@@ -151,7 +218,10 @@
         client.search_view().query("MARKER42", std::make_unique<AsksForACheck>(asked));
     EXPECT_THROW(search.advance(1), Interrupted);
     client.set_interrupt_check({});
+    // The next advance waits for the one in flight and sends nothing.
+    const auto sent = server.control().calls().size();
     EXPECT_FALSE(search.advance(1));
+    EXPECT_EQ(server.control().calls().size(), sent);
     // Asked outside a wait, the check runs at the start of the next one.
     int runs = 0;
     client.set_interrupt_check([&runs] { throw Interrupted{++runs}; });
@@ -162,5 +232,26 @@
     EXPECT_EQ(transition_count(client), 100000u);
 }
 
+TEST(Interrupt, AWaitRunsTheCheckOfItsOwnClientOnly)
+{
+    TestServer server;
+    CapnpClient waiting;
+    CapnpClient other;
+    connect(waiting, server);
+    connect(other, server);
+    int other_runs = 0;
+    other.set_interrupt_check([&other_runs] { ++other_runs; });
+    server.control().clear_calls();
+    server.control().set_behaviour("NetworkService", "call", {Reply::hang, ""});
+    waiting.set_interrupt_check(interrupt_after_logged(server, "NetworkService", "call"));
+    EXPECT_GE(interrupted_runs([&] { transition_count(waiting); }), 2);
+    EXPECT_EQ(other_runs, 0);
+    // The other client's check was in place all along: its own wait runs it.
+    server.control().clear_behaviours();
+    network::request_interrupt_check();
+    EXPECT_EQ(transition_count(other), 100000u);
+    EXPECT_GE(other_runs, 1);
+}
+
 }  // namespace
 }  // namespace kavel::test
